drawHighlight answers false when it is given the mesh itself, so a tool that pre-selects whole objects has no way to show which one is meant. Passing the mesh should highlight its complete wire, hidden edges included, and return true if it has any edges.

The switch on geometryType() in drawHighlight ends in a default that returns false, and a mesh passed as the element ends up there. The header describes the call as highlighting one vertex, edge or face, so whole objects were probably just never considered. A tool that works on objects would have to draw the wire itself and pick its own highlight settings, which could drift from those used for elements.

The wire is the natural form for this highlight: it outlines the object without covering its shading, and drawEdgeLines already emits the edges in one batch. That helper skips edges whose hidden bit is set, which is right for an ordinary wire pass. As far as I know, though, the highlight shows elements whatever their hidden bit says, and a mesh should follow the same rule. I therefore give drawEdgeLines a second parameter that defaults to leaving hidden edges out, so a call with the mesh alone behaves as it does now. Lifting and restoring the hidden bit on every edge would also work, but it writes to the whole mesh for no gain.

The new case accepts only the mesh the call is made on. Another mesh still gets false, just as an element of a foreign mesh is refused. The index has no meaning for a whole mesh and is ignored. A mesh without edges returns false before any GL state is touched, because true means that something was drawn. Symmetry needs no extra work, since mirrored partners should be in the same edge list. The line width stays at sel_line_width afterwards, which I believe matches the single-edge highlight, and blending is switched off at the end.

Take a cube with 12 edges, one of them hidden. Today drawHighlight(cube, -1) draws nothing and returns false; with the new case it sends 12 line pairs, 24 vertices, and returns true. The default form of drawEdgeLines still sends 11 pairs for that cube. A test should pin down both counts, as well as false for an empty mesh and for a different mesh passed as the element.

@@ -58,14 +58,15 @@
         glDisable(GL_TEXTURE_2D);
 }
 
-// Every visible edge as a GL_LINES pair, in one batch; nothing without edges.
-void drawEdgeLines(const InnerShape& mesh)
+// Every visible edge as a GL_LINES pair, in one batch; nothing without edges. The hidden
+// edges are drawn too when withHidden is set.
+void drawEdgeLines(const InnerShape& mesh, bool withHidden = false)
 {
     if (mesh.edges.count == 0)
         return;
     beginBatch(GL_LINES);
     for (const Edge* edge : mesh.edges) {
-        if (edge->isHidden())
+        if (!withHidden && edge->isHidden())
             continue;
         vertexAt(edge->end1);
         vertexAt(edge->end2);
@@ -221,6 +222,17 @@
         glDisable(GL_BLEND);
         return true;
     }
+    case GeometryInnerShape: {
+        // The mesh itself: its whole wire, whatever the edges' hidden bits say. The index
+        // has no meaning here; another mesh is not highlighted.
+        if (element != this || edges.count == 0)
+            return false;
+        glLineWidth(sel_line_width);
+        beginHighlightBlend(0.6f);
+        drawEdgeLines(*this, true);
+        glDisable(GL_BLEND);
+        return true;
+    }
     default:
         return false;
     }
